The masked edit tests leave some click behaviour unchecked. The identifier mask is clicked only while blank, and the edit without a mask only at its left edge. No case clicks inside the typed part of a value that still has blanks after it. A caret that always jumped to the first blank, or an unmasked edit that always sent it to the start, would still pass. Please cover a half-typed identifier clicked beyond and inside its digits, a complete one overtyped at the left, a date typed up to its month, and an unmasked edit clicked beyond its text.

The behaviour under test has two halves. A click beyond what has been typed takes the caret to the first blank, and a click inside the typed part leaves the caret where the user put it. The present cases pin down the first half well for dates, but they pin down the second half only with "15.03.1980", which is complete. With no blank left in the value, there is nowhere for the caret to jump to, so that case cannot tell a correct rule from one that jumps to the first blank on every click.

The identifier mask is checked even more thinly. It gets one click at 0.7 of its width while blank, followed by all eleven digits. Nothing is typed before the click, so the first blank is simply the start of the edit. A handler that sent the caret to position 0 on a masked edit would pass this check, although it would spoil a number that the user had half entered.

The edit without a mask has a similar weakness. It holds "abc", is clicked at 0.01, and "x" gives "xabc". A click at the left edge puts the caret at position 0 anyway, so the check also passes if the result -1 of `firstMaskBlank` is wrongly turned into a move to the start. A click well to the right of the text separates the two: after "xabc", a click at 0.95 followed by "y" must give "xabcy", whereas a caret forced to the start would give "yxabc".

For the identifier I want the same kind of table that the date test has. With "80031" typed first, a click at 0.95 and then "512349" must give "80031512349"; a caret sent to the start would overtype the first digits instead. With "80031" typed first, a click at 0.0 and then "9" must give "90031". A handler that always went to the first blank would give "800319" there, so this is the case that really tests the second half of the rule. The complete number clicked at 0.0 and overtyped with "9" gives "90031512349", which matches what the date test already expects of a complete value.

Both tests then need the same description of a case and the same preparation: focus, caret at 0, keys. I move the four fields into `ClickCase` and the preparation into `typeFromStart`, both in the fixture, rather than writing them out a second time. `typeFromStart` still does nothing for an empty text, so a blank edit is clicked without being given the focus beforehand. I leave `clear()` in the tests, because the date test calls it on a `TDateEdit`, and through a `QLineEdit&` a redefinition in that class, if there is one, would be bypassed.

`WindowTest` has a `type` helper, but it types over everything the control held after a click of its own. That click is just what these tests are about, so I prefer to place the caret directly and keep the click under test as the only one in each case.

The date table gains "1503" followed by a click at 0.9 and "1980", which must show "15.03.1980". Here the first blank lies after the second separator, while the existing "15" case covers only the first. I put it ahead of the complete date. In the identifier table the complete number comes last for a related reason: the check that `firstMaskBlank` gives -1 follows the loop and needs an edit with no blank left.

I check the resulting text rather than the caret position, since the text is what the user ends up with and it already depends on where the caret lands. The fractions 0.0 and 0.95 stay well clear of a digit boundary: five digits probably fill much less than 95 percent of a line edit at its default width. `SCOPED_TRACE` names the text typed before and after the click, which tells the two "80031" cases apart when one fails.

@@ -13,6 +13,21 @@
 
 class MaskedEditTest : public kalvar::test::WindowTest {
 protected:
+    struct ClickCase {
+        QString before;  // typed before the click ("" for a blank edit)
+        double where;
+        QString typed;
+        QString shown;
+    };
+
+    // The keys from the start of the edit; "" leaves the edit alone.
+    static void typeFromStart(QLineEdit& edit, const QString& text) {
+        if (text.isEmpty()) return;
+        edit.setFocus();
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, text);
+    }
+
     // A click at the given fraction of the edit's width, then the keys.
     static void clickAndType(QLineEdit& edit, double fraction, const QString& text) {
         const QPoint at(static_cast<int>(edit.width() * fraction), edit.height() / 2);
@@ -25,15 +40,11 @@
     auto* date = new TDateEdit(&host());
     host().layout()->addWidget(date);
     showHost();
-    const struct {
-        QString before;  // typed before the click ("" for a blank date)
-        double where;
-        QString typed;
-        QString shown;
-    } cases[] = {
+    const ClickCase cases[] = {
         {"", 0.5, "15031980", "15.03.1980"},
         {"", 0.95, "15031980", "15.03.1980"},
         {"15", 0.9, "031980", "15.03.1980"},
+        {"1503", 0.9, "1980", "15.03.1980"},
         // A click inside the typed part stays there: at the left edge, the day's first digit
         // is typed over.
         {"15.03.1980", 0.0, "2", "25.03.1980"},
@@ -41,11 +52,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.toStdString() + " / " + c.typed.toStdString());
         date->clear();
-        if (!c.before.isEmpty()) {
-            date->setFocus();
-            date->setCursorPosition(0);
-            QTest::keyClicks(date, c.before);
-        }
+        typeFromStart(*date, c.before);
         clickAndType(*date, c.where, c.typed);
         EXPECT_EQ(date->text(), c.shown);
     }
@@ -62,14 +69,30 @@
     host().layout()->addWidget(plain);
     showHost();
 
-    clickAndType(*id, 0.7, "80031512349");
-    EXPECT_EQ(id->text(), "80031512349");
+    const ClickCase cases[] = {
+        {"", 0.7, "80031512349", "80031512349"},
+        {"80031", 0.95, "512349", "80031512349"},
+        // A click inside the typed part stays there, also when blanks follow that part.
+        {"80031", 0.0, "9", "90031"},
+        {"80031512349", 0.0, "9", "90031512349"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.toStdString() + " / " + c.typed.toStdString());
+        id->clear();
+        typeFromStart(*id, c.before);
+        clickAndType(*id, c.where, c.typed);
+        EXPECT_EQ(id->text(), c.shown);
+    }
+    // The last case leaves the number complete.
     EXPECT_EQ(kalvar::firstMaskBlank(*id), -1);
 
     plain->setText(QStringLiteral("abc"));
     EXPECT_EQ(kalvar::firstMaskBlank(*plain), -1);
     clickAndType(*plain, 0.01, "x");
     EXPECT_EQ(plain->text(), "xabc");
+    // A click beyond the text puts the caret at its end.
+    clickAndType(*plain, 0.95, "y");
+    EXPECT_EQ(plain->text(), "xabcy");
 }
 
 }  // namespace
